When a piece of music cannot be played, the system log often misleads. A name that is refused and a file the player may not open are both reported as "no such file", and a failed read gives no cause. If the same piece later fails for a different reason, that reason is not logged. A piece with no notes in it, including one that failed to load, still loads the soundfont and can add a complaint about that. Make the log give the real reason, and leave the soundfont alone until there are notes to play. Timing and the end-of-music message must stay as they are.

PlayMusic treats a piece that fails to load as an empty one: it sets e.music to EmptyMidiSequence(), logs a line, and lets the piece run for its one beat. That design is sound and the game depends on it, because the end of the music has to arrive whether or not the file is good. What is wrong is what surrounds the failure: the reason in the log, how often a reason is logged, and the work done for a piece that has nothing to sound.

The reason comes from ReadWholeFile. It turns an empty path into a null FILE* and then handles that null exactly like a failed fopen, so both end with the text "no such file". An empty path does not mean a missing file, though. ResourcePath returns it when BuildPath refuses the name. PlaySound already makes this distinction and says "the name cannot be used as a file name", so the same bad name gets two different explanations depending on which command used it.

The second confusion is in fopen itself. It can fail for a file that is present, most simply because the player has no read permission on it. Someone who reads "no such file" and then finds the file in the folder has been sent the wrong way. The system does tell us the cause in errno, but the present code does not look at it.

The read loop has a smaller version of the same problem. When ferror is set, the text is "it cannot be read" with no cause. The usual way to get there is a name that leads to a folder: on Linux fopen with "rb" opens a directory without complaint, and the first fread fails. The cause is known at that moment and is worth keeping.

As an example, take PlayMusic with "../secret.mid", a name BuildPath should refuse because it would leave the resources folder. Today path is empty, f is null, and the line reads "cannot play the music ../secret.mid: no such file". With the new code ReadWholeFile returns at once with kNameRefused, and the line ends in "the name cannot be used as a file name". PlaySound takes its text from the same constant, so the two commands cannot drift apart again, and its own output does not change.

For the other cases I want to keep the wording that is already right. ENOENT and ENOTDIR really do mean that no such file exists, so they keep "no such file", and so does an fopen failure that leaves errno at 0. Anything else becomes "it cannot be opened" followed by the text from strerror. An unreadable file then gives "it cannot be opened: Permission denied" on Linux, and a folder gives "it cannot be read: Is a directory". The old phrase stays at the front of the read failure, so anyone searching the log for it still finds it.

errno needs some care. I clear it before fopen and before each fread, and I copy it immediately after the fread, before the vector grows or fclose runs, since either of those could overwrite it. The loop also stops at the first read that sets the error flag. Today it goes round again after a short read that failed, which still ends in failure but could leave a later value in errno.

The size limit has to behave as it does now. The present loop leaves as soon as bytes.size() exceeds limit, and the MIDI reader then refuses the data as too large. The new loop condition, bytes.size() <= limit, stops at the same point with the same bytes. A file exactly at the limit is still read to its end, and an empty file still succeeds with no bytes and goes on to ReadMidiFile.

Next is how often a failure is logged. reportedMusic is keyed by the path alone, or by the name when there is no path, so the first failure of a piece silences every later one. Suppose a game author starts with the file missing, copies in a damaged one while the game runs, and plays it again. The second failure has a different cause and leaves no trace. Keying on the path together with the reason logs each distinct cause once, while a piece that keeps failing in the same way still produces a single line.

I considered removing the path from the set after a successful load instead. That would miss the missing-then-damaged case, since no successful load happens in between. It would also log the same line again whenever a file alternates between good and bad. With the reason in the key, the set stays small, because a given path can fail in only a few ways.

The last part is the synthesiser. With an output open, PlayMusic calls Synth for every piece, including the empty one left by a failure. The comment above Synth says that it starts at the first piece that can be heard, and an empty piece cannot be. The result is that a mistyped music name loads a whole soundfont on the game's thread, and if that fails too, the log gains a second line about silent music that has nothing to do with the mistake.

So I ask for the synthesiser only when the sequence contains a note. HasNotes looks for a note-on status, 0x90 in the high four bits, with a nonzero velocity, because a note-on with velocity 0 is a note-off. Checking only for an empty event list would be simpler, but a file holding nothing except program changes and controllers is just as silent. For missing.mid with an output open, the present code both logs "no such file" and tries the soundfont. The new code logs the same line and passes a null synth to StartMusic, which the mixer documents as playing the music silently.

Timing is not affected. musicLength is still e.music.LengthBeats() + 1.0, so an empty piece lasts 1.0 beat, which is 500 ms at the default tempo. StartMusic is still called whenever the output is open, so the mixer still learns that a new piece has begun. When a later piece does have notes, Synth runs then and makes its one attempt, with its one log line if the soundfont is bad.

Tests should pin down the log lines for a refused name, a missing file and a folder, and check that repeating each one adds nothing. One more should play a missing file, write a malformed file in its place, and expect a second line. With an output and an unusable soundfont, a piece without notes should log no soundfont complaint, and the next piece with a note should log exactly one. The permission case needs a check that the test is not running as root, since root can open the file anyway.

@@ -4,8 +4,10 @@
 // that would leave the folder is refused).
 #include "audio/audio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/audio_engine.h"
 #include "audio/wav_header.h"
@@ -42,6 +44,15 @@
 
 namespace {
 
+// Why a sound or a piece cannot be played when ResourcePath gives no path for its name.
+constexpr const char* kNameRefused = "the name cannot be used as a file name";
+
+// `what` followed by the system's reason for it (an errno value), when there is one.
+std::string WithReason(const char* what, int reason) {
+    if (reason == 0) return what;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 // Path of `name` in the resources folder, or "" when it cannot be built there.
 std::string ResourcePath(Host& host, const char* name) {
     if (!BuildPath(host.files, name, Root::Resources)) return "";
@@ -49,22 +60,44 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& error) {
-    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (path.empty()) {
+        error = kNameRefused;
+        return false;
+    }
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "no such file";
+        // A file that is there but may not be opened is not a missing one.
+        int cause = errno;
+        bool missing = cause == 0 || cause == ENOENT || cause == ENOTDIR;
+        error = missing ? std::string("no such file") : WithReason("it cannot be opened", cause);
         return false;
     }
     bytes.clear();
     uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    bool failed = false;
+    int reason = 0;
+    // Past the limit no more is needed: the reader refuses the file as too large.
+    while (!failed && bytes.size() <= limit) {
+        errno = 0;
+        size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        reason = errno;  // taken before another call can change it
+        failed = std::ferror(f) != 0;
+        if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > limit) break;  // the reader refuses it as too large
-    }
-    bool failed = std::ferror(f);
+    }
     std::fclose(f);
-    if (failed) error = "it cannot be read";
+    // A folder can be opened like a file; it fails here, at its first read.
+    if (failed) error = WithReason("it cannot be read", reason);
     return !failed;
+}
+
+// True when the piece has a note to play. A note-on of velocity 0 is a note-off, and program
+// changes and controllers alone make no sound.
+bool HasNotes(const MidiSequence& music) {
+    for (const MidiEvent& m : music.events)
+        if ((m.status & 0xF0) == 0x90 && m.data2 != 0) return true;
+    return false;
 }
 
 // Starts the synthesiser at the first piece that can be heard; a soundfont that cannot be
@@ -102,7 +135,7 @@
     EffectLookup found;
     if (path.empty()) {
         found.fresh = true;
-        found.error = "the name cannot be used as a file name";
+        found.error = kNameRefused;
     } else {
         found = e.effects.Find(path, e.rate);
     }
@@ -133,11 +166,19 @@
     // as any piece does.
     if (!ReadWholeFile(path, kMaxMidiFileBytes, bytes, error) || !ReadMidiFile(bytes.data(), bytes.size(), e.music, error)) {
         e.music = EmptyMidiSequence();
-        if (e.reportedMusic.insert(path.empty() ? std::string(name) : path).second)
+        // Logged once for each reason: a file that was missing and is now there but malformed
+        // has a new failure to tell.
+        std::string failure = (path.empty() ? std::string(name) : path) + ": " + error;
+        if (e.reportedMusic.insert(failure).second)
             SystemLog(host, "cannot play the music " + std::string(name) + ": " + error);
     }
     e.musicLength = e.music.LengthBeats() + 1.0;
-    if (e.outputOpen) e.mixer.StartMusic(Synth(host, e), ScheduleMusic(e.music, e.rate));
+    if (e.outputOpen) {
+        // A piece without notes (one that failed to load, too) needs no soundfont: the mixer
+        // plays it silently without a synthesiser.
+        MusicSynth* synth = HasNotes(e.music) ? Synth(host, e) : nullptr;
+        e.mixer.StartMusic(synth, ScheduleMusic(e.music, e.rate));
+    }
     e.musicStartNanos = host.platform.MonotonicNanos();
     host.audio.musicPlaying = true;
 }
